The program can be left without a window, or end the wrong way, when something happens at an awkward moment. A key or click on the login while start-up is still busy is acted on too early. If the login shown by 换班/锁屏 is cancelled and the main window refuses to close, the counter has no window left. A database error while the main window is being prepared goes unexplained. Damage found while the failed-backup warning is open is followed by a second, normal ending. In these cases the cashier should get a usable window or a clear ending.

Four moments in the application's life share one weakness: a login is answered, or an ending is reported, when the code around it is not ready. In each case the result is a crash, a process without a window, or a misleading exit code. I treat them as one problem, because the rule I want is the same throughout: once somebody answers the login, either a window follows or the program ends once, for a stated reason.

The first moment is in `start()`. It calls `showLogin()` and then a plain `QApplication::processEvents()`, so that the window is painted before the slower start-up work. That call also delivers input. If Enter is already waiting and the login accepts it, `loggedIn` runs `showMainWindow()`, which dereferences `server_`. At that point `server_` is not yet made, so this is a null dereference. A cancel is no better: the ending is announced while `start()` is still running, probably before the main event loop exists, so nothing acts on it and the process carries on.

Creating `server_` earlier would cure the crash but not the lost cancel, and the main window would still open in the middle of the remaining start-up work. Passing `QEventLoop::ExcludeUserInputEvents` is the better fit, because the only purpose of the call is painting. Qt does not discard the excluded events; it delivers them when events are next processed without that flag. With Enter typed ahead, the present line signs in inside `start()`. With the flag, the same Enter signs in once the event loop runs, when `server_` exists.

The second moment is a cancelled lock. While `main_` exists, `showLogin()` connects `cancelled` directly to `QWidget::close` on the main window, and the return value of `close()` is lost. `MainWindow` reports `closed` only once every open bill is stored, so it can probably refuse to close when a bill cannot be saved. The main window is hidden at that time and the login has presumably just closed itself, so a refusal leaves a running process with nothing on the screen.

I replace that connection with a lambda that looks at the result. When `close()` returns true, nothing differs from today. When it returns false and no damage has been shown, a fresh login is scheduled. I prefer that to showing the main window, because the counter was locked and nobody has signed in; revealing the window would undo the lock on a failed cancel.

The new login must not be created inside the lambda itself. `showLogin()` assigns `login_`, which destroys the very `LoginWindow` whose signal is still being handled. A zero-length `QTimer::singleShot` moves the call to the next turn of the event loop, after that signal has returned. By then damage may have been reported or the main window may have become visible, so both are checked again. The close attempt stays synchronous, so a cancel that succeeds ends the program at the same point as now.

The third moment is `showMainWindow()`. It builds the `CounterSession`, starts it and builds the `MainWindow`, and none of this is guarded. These steps probably read the database and can therefore throw `StoreError`, for instance when a database server drops away while the login waits. The exception would then leave a slot, which Qt does not support, and most likely takes the process down without a message. I put the construction in a `try` block and leave the connections and geometry of the finished window outside it.

In the handler I log the error, drop the half-built session, stop the LAN server in case it was already started, show `refusalText` and emit `ended(1)`. I reuse `refusalText` because it already names a damaged file and the backup to put back, and I widen its comment to cover the new use. Since it looks for damage itself, I first disconnect the background check, so that the same damage is not announced in a second box on top of the first. `check_` is tested before use because it may not exist for a server database.

The fourth moment is at the end of `finish()`. `QMessageBox::warning` runs its own event loop, so the start-up check can report damage while the backup failure is on the screen. Suppose `result.failures` holds one entry and damage arrives while that warning is open. The damage report ends the program with its own code, then the warning returns and the present code goes straight on to `Q_EMIT ended(0)`, which can replace the damage code with a normal exit. Testing `damageShown_` after the warning stops that second signal. Without damage, `ended(0)` is still emitted as before.

Tests should pin down each of these. A key posted to the login before `start()` returns must not create the main window until events are processed afterwards. Cancelling a lock with a main window that ignores its close event must bring up a visible login, while a close that is accepted must still end the program once. A `StoreError` during construction should give exactly one `ended(1)`, and damage reported during the backup warning should not be followed by `ended(0)`. It still has to be checked how the receiver of `ended` treats the value 1, although any nonzero code marks a failed run.

@@ -21,10 +21,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
-// Why the database did not open: a damaged file is named as such, with the backup to put back.
+// Why the database did not open, or failed before the main window came: a damaged file is named as such,
+// with the backup to put back.
 QString refusalText(const StoreError& error, const DataFolders& folders) {
     const bool onServer = !ServerDatabaseAddress(folders.dataFolder).isEmpty();
     if (onServer)
@@ -65,7 +67,9 @@
     }
 
     showLogin();
-    QApplication::processEvents();
+    // Only to paint the login: server_, which the main window needs, is made further down, and an end asked
+    // for before the event loop runs would be lost. Keys and clicks wait until then.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     WriteServicePages(folders_.dataFolder);
     // The LAN server is started by the main window only when mobile ordering is switched on: an unused
@@ -100,7 +104,17 @@
     login_ = std::make_unique<LoginWindow>(loginAccounts_);
     if (main_) {
         connect(login_.get(), &LoginWindow::loggedIn, this, &Application::resumeAfterLock);
-        connect(login_.get(), &LoginWindow::cancelled, main_.get(), &QWidget::close);
+        connect(login_.get(), &LoginWindow::cancelled, main_.get(), [this] {
+            if (main_->close() || damageShown_)
+                return;
+            // The main window refused to close (a bill could not be stored) and is still hidden by the lock:
+            // without a new login no window would be left. It is made a moment later, since showLogin()
+            // destroys the login whose signal is being handled here.
+            QTimer::singleShot(0, this, [this] {
+                if (!damageShown_ && !main_->isVisible())
+                    showLogin();
+            });
+        });
     } else {
         connect(login_.get(), &LoginWindow::loggedIn, this, &Application::showMainWindow);
         connect(login_.get(), &LoginWindow::cancelled, this, &Application::cancelLogin);
@@ -130,11 +144,25 @@
 }
 
 void Application::showMainWindow() {
-    session_ = std::make_unique<CounterSession>(*db_, folders_, *server_);
-    session_->setSignedInStaff(login_->signedIn(), loginAccounts_.size() > 1);
-    session_->start(CounterTransports(session_.get(), session_->settings()));
-    connect(session_.get(), &CounterSession::databaseDamaged, this, &Application::showDamage);
-    main_ = std::make_unique<MainWindow>(*session_);
+    try {
+        session_ = std::make_unique<CounterSession>(*db_, folders_, *server_);
+        session_->setSignedInStaff(login_->signedIn(), loginAccounts_.size() > 1);
+        session_->start(CounterTransports(session_.get(), session_->settings()));
+        connect(session_.get(), &CounterSession::databaseDamaged, this, &Application::showDamage);
+        main_ = std::make_unique<MainWindow>(*session_);
+    } catch (const StoreError& error) {
+        // The login is answered but no main window came: the reason is shown as at start-up, then the
+        // program ends.
+        Log::write(error.text());
+        session_.reset();
+        server_->stop();
+        // refusalText() looks for damage itself: the background check need not tell it a second time.
+        if (check_)
+            check_->disconnect(this);
+        QMessageBox::critical(nullptr, kProgramTitle, refusalText(error, folders_));
+        Q_EMIT ended(1);
+        return;
+    }
     connect(main_.get(), &MainWindow::closed, this, &Application::finish);
     connect(main_.get(), &MainWindow::lockRequested, this, &Application::lockCounter);
     // Without a window manager showMaximized() has no effect; start at the screen's full size either way.
@@ -193,5 +221,9 @@
         QMessageBox::warning(nullptr, kProgramTitle,
                              QStringLiteral("退出时的数据库备份没有完成：\n%1\n\n数据库本身没有受影响。")
                                  .arg(result.failures.join(QLatin1Char('\n'))));
+    // The start-up check may also find damage while the warning is open: showDamage() has then ended the
+    // program with its own code.
+    if (damageShown_)
+        return;
     Q_EMIT ended(0);
 }
